The sound reader promises to accept 32- and 64-bit float WAVE files, both plain and extensible, and to return samples from -1 to 1. The tests for sample encodings cover float only as plain 32-bit, with one value above the range. Please also cover 64-bit floats, extensible float files of both widths, and values below -1, so that a regression there is noticed.

The contract of ReadWave names 32- and 64-bit float, plain or WAVE_FORMAT_EXTENSIBLE, and TPcm describes its samples as running from -1 to 1. The case table exercises much less than that. Its float rows are 0.5 and 7.0, both 32-bit and both plain, and its only extensible row here is 24-bit integer. A reader that mishandled doubles, that knew only the integer encoding inside the extensible form, or that limited only the upper end would still satisfy these rows.

The obstacle to simply adding rows is FloatBytes. It takes an initializer_list of float and reserves 4 bytes for each value, so it cannot produce 64-bit data. It would not even complain. FloatBytes({0.3, 0.0}) compiles today, because constant doubles within range may initialise floats, and it yields 8 bytes holding two floats. In a file declared as 64-bit, those 8 bytes are one sample instead of a stereo pair. The row would then fail because of the helper and say nothing about the reader.

I make the helper a template on the element type and size the string with sizeof(TFloat). FloatBytes({0.5f, 0.0f}) still gives 8 bytes, so the present rows keep their data, while FloatBytes({0.3, 0.0}) now gives 16. A second helper for doubles would also work, but it would repeat the same copy with one number changed. The price of the template is that the literal's suffix now decides the width, so I say so in a comment. I also constrain the type to std::floating_point, which needs the concepts header. Without that, FloatBytes({7, 0}) would deduce int and write integer bytes into a float file. With it, the mistake does not compile.

The new rows belong in the existing table, because they vary the same fields as their neighbours: encoding, bits, the extensible flag, the data and the expected top value. Both widths get a row with -7, which has to come out as -1, and both get an extensible row with -0.25. That value is exact in either width, so a failure there points to the format handling and not to rounding. The 64-bit width also gets 7, which has to come out as 1, and a plain 0.3. Since 0.3 has no exact binary form and TPcm stores floats, I expect 0.3f there.

I leave out doubles too large for a float, such as 1e300. The contract says that samples lie between -1 and 1, but how the reader narrows such a value would still have to be checked, and 7 already pins down the limiting. The rows should pass with the reader as it is, since they follow its documented contract. If one of them fails, the reader probably breaks that contract, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 #include "sound/Clip.h"
 
 #include <gtest/gtest.h>
+#include <concepts>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,9 +89,12 @@
     return sound::ReadWave(std::as_bytes(std::span(bytes.data(), bytes.size())));
 }
 
-std::string FloatBytes(std::initializer_list<float> values)
-{
-    std::string s(values.size() * 4, '\0');
+// The literals decide the width: {0.5f, 0.0f} makes 32-bit samples and {0.5, 0.0} 64-bit ones.
+// Whole numbers are refused, as their bytes would not be those of a float.
+template <std::floating_point TFloat>
+std::string FloatBytes(std::initializer_list<TFloat> values)
+{
+    std::string s(values.size() * sizeof(TFloat), '\0');
     // Copies the floats in the machine's own byte order, which matches the file's on little-endian
     // machines.
     std::memcpy(s.data(), values.begin(), s.size());
@@ -121,6 +125,17 @@
         {"24-bit extensible", 1, 24, true, std::string("\x00\x00\x80\x00\x00\x00", 6), -1.0f},
         {"32-bit float", 3, 32, false, FloatBytes({0.5f, 0.0f}), 0.5f},
         {"32-bit float out of range", 3, 32, false, FloatBytes({7.0f, 0.0f}), 1.0f},
+        // The lower end is limited as well as the upper one.
+        {"32-bit float below range", 3, 32, false, FloatBytes({-7.0f, 0.0f}), -1.0f},
+        // Here the float encoding stands only in the sub-format.
+        {"32-bit float extensible", 3, 32, true, FloatBytes({-0.25f, 0.0f}), -0.25f},
+        // A double takes 8 bytes, so a reader that took these for 32-bit samples would find four
+        // of them and not two. 0.3 has no exact binary form, and the result is held as a float,
+        // hence 0.3f.
+        {"64-bit float", 3, 64, false, FloatBytes({0.3, 0.0}), 0.3f},
+        {"64-bit float out of range", 3, 64, false, FloatBytes({7.0, 0.0}), 1.0f},
+        {"64-bit float below range", 3, 64, false, FloatBytes({-7.0, 0.0}), -1.0f},
+        {"64-bit float extensible", 3, 64, true, FloatBytes({-0.25, 0.0}), -0.25f},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
